Several chart file tests work out by hand where a field lies. Two of them step back from the last line index over the titles and dates, which is right only while the three titles are empty. The symbol count case adds up the text lengths of one sample line. A changed title or sample text would send these tests to the wrong bytes. The tests should get the positions of the dates and of a line's symbol count from the same walk that finds the line records. They should keep testing the same fields, and the date positions should be checked against a known start year.

OffsetsOf already reads a chart file field by field, so it passes over the dates and over each line record. It keeps only two things from that walk, though: lastLineIndex and the start of each line record. A test that wants any other field has to rebuild its position from one of those with literal byte counts, and the walk's knowledge of the layout is repeated in the tests.

The dates show this most clearly. ChartWithoutFixedCurrentDateShowsTodayWhenRead takes lastLineIndex - 3 * 8 - 4 * 8, which is 56 bytes before L, to reach the current date's month. DatesChangeTogetherOrNotAtAll goes a further 2 * 8 back, 72 bytes in all, to reach the end year. Both sums count each title as a bare count field of 8 bytes, so they hold only for empty titles. If one title were "Plan", L would move 4 bytes further on, and L - 56 would begin in the middle of the month field. The eight bytes compared would then be the last four of the month and the first four of the day.

The symbol count case has the same weakness in another form. It patches at.lines[1] + 8 + 11 + 8 + 13 + 8 + 20 * 8, where 11 and 13 are the lengths of two texts on that line. The 13 belongs to SENTINEL-TEXT, and the 11 to the description that the sample chart builder gives the line. Nothing ties these numbers to the texts, so a reworded sample would make PatchNumber overwrite some other bytes. The read might still fail with the expected message, but for a reason that the case's name does not describe.

The cure is to let the walk record what it passes. ChartOffsets gains startDate, endDate and currentDate, each the position of that date's month field, and OffsetsOf stores in.position() before it consumes the four numbers of each date. It still reads twelve numbers in the same order, so lastLineIndex and the line starts come out as before. A small constant, kYearInDate, holds the two fields between a date's month and its year. The tests then say at.currentDate or at.endDate + kYearInDate, and the titles no longer enter into it.

For the symbol count I cannot simply note the position during the walk, because ReadLineFields consumes a whole record with its symbols in one call. It does hand back the three texts, however, so the position follows from the record's start: three string counts and twenty numbers of 8 bytes, plus the lengths of the texts actually read. For the second line that is 184 + 11 + 13 = 208 bytes past the start, the same 208 that the present sum gives. With a description of 15 characters the new calculation gives 212, while the present sum would stay at 208 and miss the field by four bytes. Splitting the record into separate reads inside OffsetsOf would avoid the calculation, but it would copy the program's own line reader into the test, which seems the worse trade.

Using Find for the dates is the other way the file suggests. It needs a text that occurs exactly once, and a lone "0       " or a single year is a poor candidate for that. The negative start year case can use it because it searches for the year together with the three fields that follow. I leave that case alone, since its search also confirms the values it is about to patch.

Recorded positions are only as good as the order in which they are assigned, so one test should pin that order down. DatesChangeTogetherOrNotAtAll sets the start date to 2025 itself, so it can assert that the field at at.startDate + kYearInDate reads "2025    " before it patches the end year. If the start date's offset were wrong, the test would stop there instead of damaging some unintended field.

Otherwise the expectations stay as they are: the unfixed current date still has a month of 0, the end year is still patched to -1, and the symbol count is still patched to 300. The comment in OffsetsOf about tests that step back from lastLineIndex no longer holds, so it has to describe the recorded positions instead.

@@ -38,9 +38,17 @@
 
 // Where the parts of a chart file lie, found by reading it field by field.
 struct ChartOffsets {
-    std::size_t lastLineIndex = 0;   // the number field L
-    std::vector<std::size_t> lines;  // start of each line record
+    // The month field of each date; its day, year and cum follow in the next three fields.
+    std::size_t startDate = 0;
+    std::size_t endDate = 0;
+    std::size_t currentDate = 0;
+    std::size_t lastLineIndex = 0;            // the number field L
+    std::vector<std::size_t> lines;           // start of each line record
+    std::vector<std::size_t> lastSymIndexes;  // last-symbol index field of each line record
 };
+
+// From a date's month field to its year field.
+constexpr std::size_t kYearInDate = 2 * kFieldBytes;
 
 // Walks the fields in file order with the same reader the program uses. Fields carry no marks of
 // their own, so values that are not needed must still be consumed: one skipped read would shift
@@ -67,8 +75,11 @@
         if (chars > 0) in.GetString(text, 1000);
     }
     // Three dates of four numbers (month, day, year, cum) and then three titles stand right before
-    // L. Tests that step back from lastLineIndex rely on this order.
-    for (int w = 0; w < 12; ++w) in.GetNum();
+    // L. The position of each date is noted before its numbers are consumed.
+    for (std::size_t* date : {&o.startDate, &o.endDate, &o.currentDate}) {
+        *date = in.position();
+        for (int w = 0; w < 4; ++w) in.GetNum();
+    }
     for (int t = 0; t < 3; ++t) in.GetString(text, 100);
     o.lastLineIndex = in.position();
     const int last = in.GetNum();
@@ -77,6 +88,11 @@
         o.lines.push_back(in.position());
         LineFields fields;
         ReadLineFields(in, fields);
+        // Three strings and twenty numbers stand before the index of the line's last symbol. Each
+        // string takes a count field and its characters.
+        std::size_t lastSym = o.lines.back() + (3 + 20) * kFieldBytes;
+        for (const std::string& column : fields.texts) lastSym += column.size();
+        o.lastSymIndexes.push_back(lastSym);
     }
     return o;
 }
@@ -147,11 +163,8 @@
     const Bytes bytes = ChartBytes(a.app);
 
     const ChartOffsets at = OffsetsOf(bytes);
-    // Steps back from L over three titles of one count field each (24 bytes) and the four numbers
-    // of the current date (32 bytes), which lands on its month.
-    const std::size_t current = at.lastLineIndex - 3 * 8 - 4 * 8;  // three empty titles
     // A month of 0 marks a current date that is not fixed; the reader then fills in today's date.
-    EXPECT_EQ(ToText(bytes).substr(current, 8), "0       ");
+    EXPECT_EQ(ToText(bytes).substr(at.currentDate, kFieldBytes), "0       ");
 
     Session b{dir.path()};
     ASSERT_EQ(ReadChartBytes(b.app, bytes, false), 1);
@@ -180,10 +193,9 @@
     a.app.calendar.StartDate = DateRec{2, 3, 2025, 0};
     Bytes bytes = ChartBytes(a.app);
     const ChartOffsets at = OffsetsOf(bytes);
-    // Back from L over the titles (24 bytes), the current date (32) and the year and cum of the
-    // end date (16) to the end year, 72 bytes in all.
-    const std::size_t endYear = at.lastLineIndex - 3 * 8 - 4 * 8 - 2 * 8;
-    PatchNumber(bytes, endYear, -1);
+    // The start year is the one set above, which shows that the walk found the dates.
+    ASSERT_EQ(ToText(bytes).substr(at.startDate + kYearInDate, kFieldBytes), "2025    ");
+    PatchNumber(bytes, at.endDate + kYearInDate, -1);
 
     Session b{dir.path()};
     const Calendar before = b.app.calendar;
@@ -506,10 +518,7 @@
         Damage{"count below -1",
                [](Bytes& b) { PatchNumber(b, Find(b, "13      SENTINEL-TEXT"), -7); }},
         Damage{"symbol count above 299",
-               [](Bytes& b) {
-                   const ChartOffsets at = OffsetsOf(b);
-                   PatchNumber(b, at.lines[1] + 8 + 11 + 8 + 13 + 8 + 20 * 8, 300);
-               }},
+               [](Bytes& b) { PatchNumber(b, OffsetsOf(b).lastSymIndexes[1], 300); }},
         Damage{"negative start year",
                [](Bytes& b) { PatchNumber(b, Find(b, "2026    0       11      30      "), -1); }},
         Damage{"template name longer than 100", [](Bytes& b) { PatchNumber(b, 5, 101); }},
